When a channel name matches nothing in the file, the refusal only lists the names, so a user who typed "C3" must find "EEG C3-Ref" unaided. If exactly one channel's name contains the typed text, ignoring case, the message should suggest that channel.

For `ChannelRefusal::Reason::NoName`, `channelRefusalText` says that no such name exists, describes the file and appends `listChannels(r.names)`. It does nothing with the relation between `r.asked` and the names. That is awkward for EDF, one of the formats whose reader calls `chooseChannel`, because its labels often wrap the electrode name in other words. A user who types the bare electrode name is nearly right, yet gets the same answer as one who types nonsense.

I want the suggestion in the text only. Accepting a partial name as the choice would silently read a channel the user did not name, and a wrong guess would then go unnoticed. The refusal already carries `asked` and `names`, so the hint can be worked out where the message is made, and `ChannelRefusal` needs no new field. Putting the hint after the listing keeps the present wording intact as the beginning of the message. I give the channel's number beside its name, because a label with blanks needs quoting in a shell, and because a label made only of digits would probably be taken as a position if typed back.

Take an EDF file with the signals "EEG Fp1-Ref" and "EEG C3-Ref", and the choice "c3". Today the message is "there is no signal named 'c3': this is an EDF file with 2 signals: EEG Fp1-Ref, EEG C3-Ref". With the change, the same text is followed by "; did you mean 'EEG C3-Ref' (number 2)?". For the choice "ref", both names contain the text, so the message stays as it is today.

A choice made only of blanks is empty once trimmed and would be found in every name, so it must give no suggestion. A name that contains the text twice must still count as one channel, so the search leaves a name at its first match. Tests should pin down the single match with different case, the ambiguous match, no match at all and the blank choice. Any existing test that compares this message exactly, using a partial name, would have to be checked.

@@ -37,6 +37,23 @@
             return false;
     }
     return true;
+}
+
+// The 0-based index of the only name that contains `asked`, ignoring case and the blanks around
+// `asked`: "c3" finds "EEG C3-Ref". names.size() when no name does, or several do.
+size_t onlyNameContaining(const std::string& asked, const std::vector<std::string>& names) {
+    const std::string wanted = trimmed(asked);
+    size_t found = names.size();
+    // Blanks alone would be found in every name, so they suggest none.
+    for (size_t i = 0; i < names.size() && !wanted.empty(); ++i)
+        for (size_t p = 0; p + wanted.size() <= names[i].size(); ++p)
+            if (equalIgnoringCase(names[i].substr(p, wanted.size()), wanted)) {
+                if (found != names.size())
+                    return names.size();
+                found = i;
+                break;
+            }
+    return found;
 }
 
 const std::string& wordFor(ChannelChoice choice, const ChoiceWords& words) {
@@ -91,9 +108,14 @@
                listChannels(r.names) + "); " +
                (word.empty() ? std::string("choose") : word + " takes") +
                " a name or a number from 1 to " + std::to_string(n);
-    case ChannelRefusal::Reason::NoName:
+    case ChannelRefusal::Reason::NoName: {
+        const size_t k = onlyNameContaining(r.asked, r.names);
         return "there is no " + one + " named '" + r.asked + "': this is " + what + ": " +
-               listChannels(r.names);
+               listChannels(r.names) +
+               (k == n ? ""
+                       : "; did you mean '" + r.names[k] + "' (number " + std::to_string(k + 1) +
+                             ")?");
+    }
     case ChannelRefusal::Reason::NameTwice:
         return "two " + r.kind + " are named '" + r.asked + "'; choose one by number" + with +
                ": " + listChannels(r.names);
